The service notification tests in HostProgramService depend on where they are run. If the test process itself runs under a service manager with a watchdog, its own WATCHDOG_PID and WATCHDOG_USEC are inherited by the host that the tests start. The host can then ignore the interval a test gives it, or feed a watchdog that a test did not ask for. The host should see these two variables only when the test passes them, and the test process should keep its own values afterwards. Both existing tests should also cover an inherited variable, so that their results no longer depend on the machine.

StartNotifyingHost takes a list of variables, appends NOTIFY_SOCKET and FERULAN_TEST_EXTENSION_RECORD, and hands the list to THostProcess. THostProcessOptions documents that list as added to, or replacing in, the test's own environment. A variable that the test does not mention is therefore inherited unchanged. That is harmless for most variables, but WATCHDOG_USEC and WATCHDOG_PID are part of what these tests examine.

A service manager with a watchdog sets both variables for the service it starts: WATCHDOG_USEC is the interval, and WATCHDOG_PID is the process that is meant to send the keep-alives. If a build agent runs as such a service, the test process can carry both. The host probably decides through sd_watchdog_enabled, which treats the watchdog as disabled when WATCHDOG_PID names another process. I infer that call from the protocol, so it still has to be checked in the host, but an inherited WATCHDOG_PID is wrong for the host in any case.

Take a test process with PID 4711 whose environment holds WATCHDOG_USEC=30000000 and WATCHDOG_PID=4711. ReadyWatchdogAndStoppingReachTheServiceManager passes WATCHDOG_USEC=200000, which replaces the interval, but WATCHDOG_PID=4711 still reaches the host, whose PID is different. With the usual check the host sends no WATCHDOG=1, so the condition that wants at least three of them never holds. Once the inherited variables are hidden, the host gets WATCHDOG_USEC=200000 and no WATCHDOG_PID, and the interval applies to it.

The second test has the opposite problem. It calls StartNotifyingHost with an empty list and means that there is no watchdog. If only WATCHDOG_USEC=2000 is inherited, without a PID, the host has a valid interval and may send WATCHDOG=1 between READY=1 and its end, which contradicts the test's name, WithoutAWatchdogOnlyReadyAndStoppingArrive. With the variable hidden, the host starts without an interval, as the test intends.

Passing replacement values through the existing list does not solve this. The list can replace a variable but has no way to remove one, and an empty WATCHDOG_USEC is a malformed value rather than an absent one, which a host may treat as an error. The right WATCHDOG_PID cannot be supplied either, because the host's PID is unknown before THostProcess starts it. So the variables have to be absent from the test's own environment while the host starts.

I prefer a small scoped object, TScopedVariable, to a bare unsetenv. It remembers the present value, sets or removes the variable, and puts the earlier state back in its destructor, including the state in which the variable was not set. Two of them in StartNotifyingHost are enough, because the constructor of THostProcess starts the process and waits for its first line, so the host already has its environment when they go out of scope. Any variable that the test passes explicitly is still in the list and still reaches the host. The destructor also runs when starting the host throws an exception, so a failed start does not leave the test process changed.

The same object lets the tests create the awkward environment themselves. The first test sets WATCHDOG_PID to its own getpid() before starting the host, which reproduces the PID mismatch on any machine. The second sets WATCHDOG_USEC to 2000, an interval short enough that a host inheriting it would very likely send a keep-alive during the request. That second case depends on timing when isolation is broken, so it may not catch every regression, but it cannot fail by chance when isolation works. The existing expectations stay as they are.

The nesting order also matters. The objects in StartNotifyingHost are destroyed first and restore the value the test has set, and the object in the test body then restores what the process had originally. Changing the environment with setenv is not safe while other threads read it, but these tests do so from the test body before and during the start, and I see no reason to expect another thread there.

@@ -1,6 +1,10 @@
 // What the host tells the service manager: READY=1, WATCHDOG=1 from its I/O
 // loop and STOPPING=1, caught on a datagram socket that NOTIFY_SOCKET names.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,6 +12,31 @@
 #include "support/NotifySocket.h"
 
 namespace {
+
+// Sets a variable in the test's own environment, or removes it for nullopt,
+// and puts back what was there when it goes out of scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(FBefore); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(FName, value->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;  // empty when the variable was not set
+};
 
 // The messages that arrive until `enough` holds for them, none comes for a
 // while, or kGuardTime has passed (the watchdog's keep coming).
@@ -29,6 +58,10 @@
   void StartNotifyingHost(std::vector<std::pair<std::string, std::string>> environment) {
     environment.emplace_back("NOTIFY_SOCKET", FManager.Path());
     environment.emplace_back("FERULAN_TEST_EXTENSION_RECORD", RecordPath());
+    // The host inherits the test's environment. A watchdog there is the test
+    // run's own; the host gets only what `environment` says.
+    const TScopedVariable no_interval("WATCHDOG_USEC", std::nullopt);
+    const TScopedVariable no_process("WATCHDOG_PID", std::nullopt);
     FHost = std::make_unique<THostProcess>(THostProcessOptions{
         FERULAN_INFOSERVER_PROGRAM, {"--extension", HOST_TEST_EXTENSION}, environment});
   }
@@ -37,6 +70,8 @@
 };
 
 TEST_F(HostProgramService, ReadyWatchdogAndStoppingReachTheServiceManager) {
+  // As when the test run is a watched service itself: the PID is not the host's.
+  const TScopedVariable inherited("WATCHDOG_PID", std::to_string(getpid()));
   // A short watchdog interval: the host feeds it every 0.1 s.
   StartNotifyingHost({{"WATCHDOG_USEC", "200000"}});
   const auto started = MessagesUntil(FManager, [](const std::multiset<std::string>& seen) {
@@ -56,6 +91,8 @@
 }
 
 TEST_F(HostProgramService, WithoutAWatchdogOnlyReadyAndStoppingArrive) {
+  // An interval of the test run's own, so short that a host with it would soon show it.
+  const TScopedVariable inherited("WATCHDOG_USEC", "2000");
   StartNotifyingHost({});
   EXPECT_EQ(FManager.Receive(), "READY=1");
   EXPECT_EQ(Call(HttpRequest("GET", "/?echo")).Status, 200);
